The probe takes its hardware acceleration policy from VAULT_PROBE_ACCELERATION alone. A program started by WebKitWebDriver gets its environment from the driver, so a bench cannot easily give each session its own policy. Let the probe also accept `--acceleration never|always|on-demand`. The option wins over the variable, and an unknown or missing name is refused with exit status 2. The variable keeps working as it does today.

The policy reaches the view by one route today: `acceleration_from_env` reads VAULT_PROBE_ACCELERATION, and `main` exits with status 2 if the value is not one of three names. That suits a bench that starts the probe itself. Under WebKitWebDriver, however, the driver starts the probe, and the environment is the driver's own. Arguments, by contrast, belong to a session, because its capabilities carry the list. Comparing `never` with `always` through the variable therefore probably means restarting the driver between runs, while `--data-home` can already differ from one session to the next.

An argument handled beside `--data-home` is the natural fit. Replacing the variable would break any bench that sets it, so I keep it as the fallback. The name matching does not care where the name comes from, so the function becomes `acceleration_from_name` and takes the text as a parameter. The choice between option and variable moves to `main`, which already owns the argument loop. The mapping to WebKit's policies stays in one place, and both sources accept the same three names.

The order of precedence needs care. If `--acceleration` is given, the variable is not read at all, so a bad value in the driver's environment cannot stop a session that states its own policy. I read the variable after the loop rather than before it, because `--data-home` calls `setenv`, and the C library does not promise that a pointer from `getenv` survives a later `setenv`. If the option appears twice, the last one counts, as it already does for `--data-home`.

An `--acceleration` with nothing after it must not slip through. The `i + 1 < argc` condition on `--data-home` sends such a bare option on to `rest`, and here that would let a bench measure the wrong policy without noticing. I turn the missing value into an empty name instead, which matches no policy and is refused. The message starts with whichever source supplied the name, so the variable's text stays exactly as it is and a bad option is not blamed on the environment. The comment at the top of the file has to describe both sources.

Take `--automation --acceleration always` with VAULT_PROBE_ACCELERATION=never. At present both `--acceleration` and `always` land in `rest`, and the view gets the `never` policy. With the option in place, neither word reaches `rest`, and the view gets `always`. Given `--acceleration fast`, the present program passes both words on and keeps whatever the variable says; the new one prints "--acceleration: never, always or on-demand" on stderr and returns 2. A test should pin down that refusal, the bare option at the end of the line, and a valid option overriding an invalid variable. It should also check that a bad variable without the option still gives its present message and status 2.

@@ -5,8 +5,10 @@
 // With --automation it is instead the program that WebKitWebDriver starts: its view may be
 // driven by a WebDriver session (see automate()); --data-home DIR gives it fresh XDG data and
 // cache folders under DIR.
-// VAULT_PROBE_ACCELERATION=never|always|on-demand sets WebKit's hardware acceleration policy
-// of the view, so a bench can compare the policies; the shipped program always draws on the CPU.
+// --acceleration never|always|on-demand sets WebKit's hardware acceleration policy of the view,
+// so a bench can compare the policies, also from one WebDriver session to the next; without the
+// option, VAULT_PROBE_ACCELERATION may hold one of the same names. The shipped program always
+// draws on the CPU.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -208,11 +210,8 @@
   };
 }
 
-// The policy named by VAULT_PROBE_ACCELERATION, if any; false for a name WebKit has no policy of.
-bool acceleration_from_env(std::optional<WebKitHardwareAccelerationPolicy>& policy) {
-  const char* name = std::getenv("VAULT_PROBE_ACCELERATION");
-  if (name == nullptr) return true;
-  const std::string_view text = name;
+// Sets `policy` to the one that `text` names; false for a name WebKit has no policy of.
+bool acceleration_from_name(std::string_view text, std::optional<WebKitHardwareAccelerationPolicy>& policy) {
   if (text == "never") {
     policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   } else if (text == "always") {
@@ -237,6 +236,7 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
+  const char* acceleration_name = nullptr;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -246,14 +246,22 @@
       const std::string home = argv[++i];
       setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
       setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+    } else if (arg == "--acceleration") {
+      // Without a value the name is empty, which is refused below.
+      acceleration_name = i + 1 < argc ? argv[++i] : "";
     } else {
       rest.push_back(argv[i]);
     }
   }
   rest.push_back(nullptr);
   std::optional<WebKitHardwareAccelerationPolicy> acceleration;
-  if (!acceleration_from_env(acceleration)) {
-    std::fprintf(stderr, "VAULT_PROBE_ACCELERATION: never, always or on-demand\n");
+  const char* acceleration_source = "--acceleration";
+  if (acceleration_name == nullptr) {
+    acceleration_source = "VAULT_PROBE_ACCELERATION";
+    acceleration_name = std::getenv(acceleration_source);
+  }
+  if (acceleration_name != nullptr && !acceleration_from_name(acceleration_name, acceleration)) {
+    std::fprintf(stderr, "%s: never, always or on-demand\n", acceleration_source);
     return 2;
   }
   vault::platform::gtk::WebViewHook hook;
